TireSolver::Solve favours whichever wheels come first in the list. When several patches could share the job of bringing the body to rest, the first one takes as much of it as its grip allows, and later ones only get what remains. Two identical wheels in the same situation can therefore report very different forces, purely because of their position in the vector. Neither end of the list should have an advantage: passing the same patches in reverse order should give each wheel the same forces. Grip limits, the signature and single-patch results should stay as they are.

Solve starts by giving every patch its slip impulse, and the comment there says that this makes the result independent of the wheel order. That holds for the starting state only. The iteration that follows visits the patches from index 0 upwards, and each visit works on the same `body`, so a patch sees the motion already changed by the patches before it. I expect SolveAxis to apply whatever impulse stops its patch within the given range, which means that the first patch removes the shared motion before the others get a turn.

The bias survives all the iterations when the patches are redundant, as the wheels of a car usually are. Once the first patch has brought the body to rest, later visits find nothing left to correct, so the uneven split stays. It is a valid answer in total force, but the split between the wheels is an accident of the list, and `forwardForce` and `sideForce` report it per wheel.

Take two identical patches with `arm` at zero, a body with `inverseMass` 0.001 moving at 0.1 m/s along `forward`, a step of 0.02, no drive or slip force, and a forward range and circle of 8000 N. Stopping the body needs an impulse of -100. Today the patch at index 0 takes all of it and ends at -5000 N, while the patch at index 1 ends at 0. With the new code, one run gives -5000 and 0, the other gives 0 and -5000, and both patches report -2500 N.

The same setup at 0.2 m/s shows the case where grip runs out. The needed impulse is -200, but one patch can supply only 160 per step, so the present result is -8000 N for the first patch and -2000 N for the second. The new result is -5000 N for each. The total is -10000 N both ways, so the body is slowed by the same amount, and neither wheel is reported at its limit merely because it was visited first.

I solve the patches twice from the same starting state, once from first to last and once from last to first, and take the midpoint of the two answers. Alternating the direction between iterations would be cheaper, but it fails on the first example, because the opening sweep already settles everything. Updating all patches against the same velocity with a reduced impulse would be even-handed too, but it would probably need more than the present `kIterations` to settle, and a car at rest depends on that. Splitting the mass between the wheels is what the solver is explicitly meant to avoid.

The midpoint is safe for the limits. Both answers contain the same `grip.drive`, and a circle is convex, so if both total forces lie within the patch's circle, the point halfway between them does too. Velocity changes are linear in the impulses, so if both runs bring the patches to rest, the averaged impulses do as well. With one patch the two runs are identical and their midpoint is the same value, and an empty vector simply visits no patch.

The promise is limited to reversal: with two patches that covers every possible order, but with four wheels an arbitrary shuffle can still shift the split a little. The comment on the slip pass has to change, since it claims more than that pass delivers. The cost is a second set of iterations and two more small vectors per call, which should be acceptable for a handful of wheels. VehicleController passes its patches, prediction and step exactly as before.

A test should pin down the two-patch example with equal forces of about -2500 N, and the 0.2 m/s variant with about -5000 N each. Another should solve four patches with different arms in one order and in reverse, and compare the forces wheel by wheel. It is also worth checking that a driven patch with a large side force keeps its combined force within `circle`, and that a single patch still gets the -5000 N that the slower example requires.

@@ -9,6 +9,11 @@
   float forward = 0;  // impulses beyond the drive force
   float side = 0;
 };
+
+// The midpoint of two answers for one patch; it stays within the grip circle when both do.
+Accumulated Halfway(const Accumulated& a, const Accumulated& b) {
+  return {(a.forward + b.forward) * 0.5f, (a.side + b.side) * 0.5f};
+}
 
 void Push(BodyPrediction& body, const Vec3& arm, const Vec3& impulse) {
   body.velocity += impulse * body.inverseMass;
@@ -40,28 +45,41 @@
   a.forward = forward;
   a.side = side;
 }
+
+// Solves the patches one after another, from the first to the last or the other way round. The
+// body must already have felt the impulses passed in; returns the solved ones.
+std::vector<Accumulated> SolveInTurn(const std::vector<TirePatch>& patches, BodyPrediction body,
+                                     std::vector<Accumulated> impulses, float step, bool backwards) {
+  for (int iteration = 0; iteration < TireSolver::kIterations; ++iteration) {
+    for (size_t turn = 0; turn < patches.size(); ++turn) {
+      const size_t i = backwards ? patches.size() - 1 - turn : turn;
+      const TirePatch& p = patches[i];
+      SolveAxis(body, p, p.side, p.grip.sideMin * step, p.grip.sideMax * step, impulses[i].side);
+      SolveAxis(body, p, p.forward, p.grip.forwardMin * step, p.grip.forwardMax * step, impulses[i].forward);
+      KeepInCircle(body, p, step, impulses[i]);
+    }
+  }
+  return impulses;
+}
 }  // namespace
 
 void TireSolver::Solve(std::vector<TirePatch>& patches, BodyPrediction body, float step) {
   std::vector<Accumulated> impulses(patches.size());
-  // Every tyre first pushes as its slip says, so the result does not depend on the wheel order.
+  // Every tyre first pushes as its slip says, so no wheel is solved before the others have pushed.
   for (size_t i = 0; i < patches.size(); ++i) {
     const TirePatch& p = patches[i];
     impulses[i].forward = p.grip.forwardSlipForce * step;
     impulses[i].side = p.grip.sideSlipForce * step;
     Push(body, p.arm, p.forward * impulses[i].forward + p.side * impulses[i].side);
   }
-  for (int iteration = 0; iteration < kIterations; ++iteration) {
-    for (size_t i = 0; i < patches.size(); ++i) {
-      const TirePatch& p = patches[i];
-      SolveAxis(body, p, p.side, p.grip.sideMin * step, p.grip.sideMax * step, impulses[i].side);
-      SolveAxis(body, p, p.forward, p.grip.forwardMin * step, p.grip.forwardMax * step, impulses[i].forward);
-      KeepInCircle(body, p, step, impulses[i]);
-    }
-  }
+  // The patch whose turn comes first takes most of the work. Solving in both directions from the
+  // same start and meeting halfway favours neither end of the list.
+  const std::vector<Accumulated> ahead = SolveInTurn(patches, body, impulses, step, false);
+  const std::vector<Accumulated> back = SolveInTurn(patches, body, impulses, step, true);
   for (size_t i = 0; i < patches.size(); ++i) {
-    patches[i].forwardForce = patches[i].grip.drive + impulses[i].forward / step;
-    patches[i].sideForce = impulses[i].side / step;
+    const Accumulated solved = Halfway(ahead[i], back[i]);
+    patches[i].forwardForce = patches[i].grip.drive + solved.forward / step;
+    patches[i].sideForce = solved.side / step;
   }
 }
 
